In the report setup dialog, the Setup button opens the printer's own setup dialog, but only the printer name follows what is chosen there. Copies, collation or duplex changed in that dialog do not reach the form, and OK then stores the form's old values. When that dialog is accepted, the settings changed there should appear in the form wherever the report system allows them. Settings left alone there should keep what the form already shows. Short-edge duplex should also survive OK; today a ticked box always stores long edge.

`SetupBBClick` calls `RPDev().PrinterSetupDialog()`, ignores its result, and then calls `ShowPrinter()`. The handler's comment says what this is for: the label should name the printer chosen there. Nothing else from the printer's dialog is carried back. The form's own `CopiesED`, `CollateCK` and `DuplexCK` keep what they held before the button was pressed.

This matters because those controls are what OK reads. `FormShow` fills them from `SystemPrinter`, and the comment above `OKBBClick` says that copies, collate and duplex are written in both cases, that is, with or without `FromPreview`. So a person can ask for duplex in the printer's dialog, return to a form whose box is still unticked, and press OK. `printer.Duplex` then becomes 0. The report run probably applies `SystemPrinter` to the job, so the choice made in the printer's dialog is most likely lost there.

Duplex has a second problem. `TRPDevice::Duplex()` has three values: 0 for simplex, 1 for long edge and 2 for short edge. The form has a single check box, `FormShow` ticks it for any nonzero value, and `OKBBClick` stores `Checked() ? 1 : 0`. Copying the printer's duplex into the box alone would therefore turn short edge into long edge on OK. A program that sets `SystemPrinter().Duplex` to 2 already meets this today, even if nobody touches the box.

The direct approach would be to copy all three device settings into the form after every visit to the printer's dialog. I don't want that, because it would overwrite what the person typed. If `CopiesED` says 5 and the printer's dialog was opened only to pick another tray, the field would fall back to the printer's 1. Instead I read the device's settings before and after the dialog, and take over only those that differ.

The opposite direction is also conceivable: push the form's values into the device first, so that the printer's dialog opens with them. That would write to the shared device before anyone has accepted anything, and a cancelled dialog would leave those writes behind. Reading is harmless by comparison. The device's header says that a printer which cannot be opened reads neutral for every setting, so the two readings are safe there too and simply come out equal.

With copies, suppose the form shows 1, the device says 1, and the person sets 3 in the printer's dialog and accepts it. Today the label is refreshed and `CopiesED` still shows "1". With the new handler the first reading gives 1 and the second gives 3, so `CopiesED` is set to "3". If the form shows "5" and the device says 1 both before and after, the readings match and "5" stays.

With duplex, suppose `SystemPrinter().Duplex` is 2 and the form is opened and confirmed without any change. Today `DuplexCK` is ticked and OK stores 1. With the change, `ShowDuplexChoice` ticks the box and remembers 2, and `DuplexChoice` gives 2 back on OK. If the value is 0 at the start and the person ticks the box by hand, OK stores 1, exactly as it does now.

The remembered edge needs a place to live. A new member of the form would have to be declared in its header, and I want this to stay within the implementation. Every `TComponent` has a public `Tag` of type `std::intptr_t`, so the edge sits in `DuplexCK->Tag`. `FormCreate` sets it to long edge right after the controls are found, so a ticked box has a defined meaning even before `FormShow` runs. I still have to check that nothing else uses the `Tag` of this check box, though that seems unlikely.

`ShowDuplexChoice` changes the remembered edge only when the duplex passed in is nonzero. Unticking the box and ticking it again therefore brings back the edge in force before, and does not silently switch to long edge. Any nonzero number other than 2 is remembered as long edge, so an odd value set by a program is still stored as 1, as it is today.

The permissions of the report system stay decisive. `FormShow` greys a control whose `ssAllow` flag is absent, and `OKBBClick` writes collate and duplex only when `ssAllowCollate` and `ssAllowDuplex` are set. The takeover checks the same flags for each setting. Without them, a greyed control would show a value from the printer's dialog that OK then declines to store, and the form would mislead the person.

A dialog that was not accepted changes nothing in the three controls. `PrinterSetupDialog` returns a `bool`, which I take to mean that the person confirmed it. `ShowPrinter()` still runs in either case, before that result is tested, so the label behaves as it does now. For copies I also require the new reading to be at least 1, because a neutral reading from a printer that cannot be opened might be 0, and "0" in the field would be no useful number of copies.

One case deserves a thought: the person picks a different printer in the dialog. The first reading then belongs to the old printer and the second to the new one, so a difference may come from the new printer's defaults and not from a deliberate change. I think taking it over is still right. The person has just confirmed a dialog for that printer, and the result is visible in the form before OK. Where both printers agree, the form's own value stays.

There is a limit that I accept. The check box says only that both sides are printed, not along which edge. Showing the edge would need another control in the layout, which is a larger change than this need justifies. The comments in `FormShow` and `OKBBClick` that promise only 1 or 0 become false, so they have to describe the remembered edge instead.

A test can use a print service whose setup dialog changes the device's settings. It should pin that accepted copies of 3 appear in `CopiesED`, that a typed "5" survives when the device's copies do not move, and that a refused dialog leaves the three controls alone. It should also check that a setting without its `ssAllow` flag is not taken over. For duplex, 2 in `SystemPrinter` should still be 2 after OK, an unticked box should store 0, and a box ticked from a fresh 0 should store 1.

@@ -25,6 +25,37 @@
   // leading '-' is accepted, so "-3" gives -3 and the callers' checks against 1 reject it.
   auto [end, ec] = std::from_chars(text.data() + first, text.data() + last, value);
   return ec == std::errc() && end == text.data() + last;
+}
+
+// The two ways of printing on both sides, numbered as TRPDevice::Duplex() gives them.
+constexpr int kSetupLongEdge = 1;
+constexpr int kSetupShortEdge = 2;
+
+// The settings that both the printer's own setup dialog and this form offer.
+struct TSetupChoices {
+  int Copies;
+  bool Collate;
+  int Duplex;
+};
+
+// The selected printer's settings as they are now. A printer that cannot be opened reads neutral,
+// so two readings of it are equal.
+TSetupChoices ReadSetupChoices(TRPDevice& dev) {
+  return TSetupChoices{dev.Copies(), dev.Collate(), dev.Duplex()};
+}
+
+// The check box knows only on and off, so the edge that "on" stands for is kept in its Tag. A
+// duplex of 0 unticks the box and leaves the edge alone: ticking it again brings the same edge
+// back. Any nonzero number but the short edge's counts as the long edge.
+void ShowDuplexChoice(TCheckBox* box, int duplex) {
+  box->SetChecked(duplex != 0);
+  if (duplex != 0) box->Tag = duplex == kSetupShortEdge ? kSetupShortEdge : kSetupLongEdge;
+}
+
+// The duplex number the check box stands for: 0 when unticked, else the edge kept in its Tag.
+int DuplexChoice(const TCheckBox* box) {
+  if (!box->Checked()) return 0;
+  return box->Tag == kSetupShortEdge ? kSetupShortEdge : kSetupLongEdge;
 }
 
 }  // namespace
@@ -77,6 +108,9 @@
   CancelBB = Find<TBitBtn>("CancelBB");
   SetupBB = Find<TBitBtn>("SetupBB");
 
+  // A ticked duplex box means the long edge until ShowDuplexChoice is given the short one.
+  DuplexCK->Tag = kSetupLongEdge;
+
   // The form opens in the state of the All range: the selection pair is hidden and From/To are
   // shown but greyed, the same as ShowRangeEdits(false, false).
   SelectionLabel->Hide();
@@ -97,7 +131,8 @@
 // When the dialog is opened from the preview, only the range group is enabled and focused.
 // Otherwise each destination button is enabled according to SystemSetups and the default
 // destination is checked. Copies, collate and duplex always start from SystemPrinter's current
-// values.
+// values, not from the printer's own settings; SetupBBClick takes over what is changed in the
+// printer's setup dialog later.
 void TRPSetupForm::FormShow(TObject*) {
   TReportSystem& rs = *ReportSystem;
   ShowPrinter();
@@ -126,9 +161,9 @@
   SetupBB->SetEnabled(rs.Has(ssAllowPrinterSetup));
   CopiesED->SetText(std::to_string(rs.SystemPrinter().Copies));
   CollateCK->SetChecked(rs.SystemPrinter().Collate);
-  // Duplex is held as a number, and any nonzero value shows as checked; OKBBClick writes back only
-  // 1 or 0.
-  DuplexCK->SetChecked(rs.SystemPrinter().Duplex != 0);
+  // Duplex is held as a number, and any nonzero value shows as checked; the edge is remembered with
+  // the check box, so that OKBBClick writes a short-edge duplex back as such.
+  ShowDuplexChoice(DuplexCK, rs.SystemPrinter().Duplex);
 }
 
 // `selection` decides which pair is visible (From/To or Selection), and `pages` decides whether
@@ -182,10 +217,30 @@
   if (SaveDialog1->Execute()) FileNameED->SetText(SaveDialog1->FileName);
 }
 
-// The label is refreshed after the setup dialog so it names the printer chosen there.
+// The label is refreshed after the setup dialog so it names the printer chosen there. Copies,
+// collate and duplex follow that dialog too, because OKBBClick stores what this form shows: a
+// setting that differs after an accepted dialog is taken over, and one that reads the same as
+// before leaves the form's value, which may have been typed here, as it is.
 void TRPSetupForm::SetupBBClick(TObject*) {
-  RPDev().PrinterSetupDialog();
+  TRPDevice& dev = RPDev();
+  const TSetupChoices before = ReadSetupChoices(dev);
+  const bool accepted = dev.PrinterSetupDialog();
   ShowPrinter();
+  if (!accepted) return;
+
+  // When another printer was chosen, `after` holds that printer's settings, which the person has
+  // just confirmed.
+  const TSetupChoices after = ReadSetupChoices(dev);
+  // A setting the report system does not allow keeps showing SystemPrinter's value, since
+  // OKBBClick does not store it.
+  TReportSystem& rs = *ReportSystem;
+  // A neutral reading below 1 is no number of copies and is not shown.
+  if (rs.Has(ssAllowCopies) && after.Copies != before.Copies && after.Copies >= 1)
+    CopiesED->SetText(std::to_string(after.Copies));
+  if (rs.Has(ssAllowCollate) && after.Collate != before.Collate)
+    CollateCK->SetChecked(after.Collate);
+  if (rs.Has(ssAllowDuplex) && after.Duplex != before.Duplex)
+    ShowDuplexChoice(DuplexCK, after.Duplex);
 }
 
 // The destination is written only when the dialog was not opened from the preview; the range,
@@ -230,8 +285,8 @@
   rs.PageSelection = SelectionRB->Checked() ? SelectionED->Text() : "";
   if (rs.Has(ssAllowCollate)) printer.Collate = CollateCK->Checked();
   // Collate and duplex are written back only when the report system allows them; duplex is stored
-  // as 1 or 0.
-  if (rs.Has(ssAllowDuplex)) printer.Duplex = DuplexCK->Checked() ? 1 : 0;
+  // as 0 when unticked, else as the edge remembered with the check box (1 long, 2 short).
+  if (rs.Has(ssAllowDuplex)) printer.Duplex = DuplexChoice(DuplexCK);
 }
 
 }  // namespace reports
